The 8x16 font is copied glyph by glyph in its own order, so a PSF font in any other order than code page 437 silently produces a wrong ROM table, even when its Unicode table says which glyph is which. Add a `--map16` option, given before the three paths, that arranges the 8x16 font by that table. A glyph made for a character is preferred, but a stand-in is acceptable. If the font has no Unicode table or lacks a character altogether, the tool should stop with a message. Show the option in the usage text; runs without it keep their present output.

The 8x16 table is built by copying the first 256 * 16 bytes of `font16.glyphs` straight into `rom16`. That is right only when glyph number and code page 437 character number coincide, which the comment at the top states as a requirement. The program does not check it, though. A font in another order gives a table of the right size with the wrong pictures in it.

The information needed to do better is already parsed. Both PSF parsers read the Unicode table and fill `glyphOfCodePoint`, and `pc::Cp437ToUnicode` gives the code point of each character. The 8x8 font is already mapped this way, so the 8x16 font can follow the same route.

I make this an option rather than the new default. A font that is in code page 437 order today gives its glyphs exactly as stored, and mapping it through its table could pick a different glyph when two entries claim the same code point. Its table may also be absent or incomplete, which does no harm at present. Switching automatically would therefore risk changing output that is correct, while `--map16` leaves that choice to the person who knows the font.

The 8x8 rule cannot be reused unchanged. There, a glyph counts only for the first code point of its entry, and characters left without a glyph are recorded in a list in the output. The output has no such list for the 8x16 font, so an empty glyph there would simply be a blank on screen. A stand-in is better than a blank, and many fonts probably give the no-break space only as a later code point of the space glyph. Insisting on first code points would then reject fonts that are perfectly usable.

So the parsers have to keep the later code points as well, and they must keep them apart. If I put them into `glyphOfCodePoint`, the 8x8 mapping would start to accept stand-ins and its list of missing characters would change. A second map, `standInOfCodePoint`, avoids that. The 8x16 lookup tries `glyphOfCodePoint` first and turns to the second map only when the first has no answer. Both maps are complete by then, so a stand-in in an early glyph cannot win over a proper glyph that comes later in the font.

The sequence markers need care. In the PSF1 loop 0xFFFE, and in the PSF2 loop 0xFE, introduce sequences of several code points, such as a letter followed by a combining accent. The present code ignores what follows because `first` is already false by then. Once later code points are recorded, that is no longer enough: the plain letter of such a sequence would be taken as a stand-in and would point to the accented glyph. A `sequence` flag, set at the marker and fresh for each glyph, keeps those code points out of both maps. What goes into `glyphOfCodePoint` stays the same, including for an entry that begins with the marker.

Take a font whose glyph 36 has U+0041 as its first code point. Under the present lines, character 41h receives glyph 65, whatever that shows. With `--map16` it receives the 16 rows of glyph 36. Now take character C9h, the double-line corner U+2554, in a font that lists U+2554 only as the second code point of its single-line corner, glyph 12. The present lines copy glyph 201 for it. With the option, the first map has no entry, the second gives 12, and the single-line corner is used.

Two failures are possible with the option. If `glyphOfCodePoint` is empty, the message says that a Unicode table is needed, which is clearer than complaining about character 00h. If a character is in neither map, the program names it in the hexadecimal form used for code page characters, for example C9h, and returns 1. Both checks run before the output file is opened, so a refused font does not overwrite an existing table.

For the command line, the option is recognised only as the first of four arguments. I then step `argc` and `argv` past it, so the remaining code keeps using the same argument positions. A call with three arguments never reaches that branch and behaves as before, and four arguments with anything else in front still end in the usage text, which now shows `[--map16]`. The comment at the top also has to change, since code page order is no longer always required.

A test should build a small PSF1 and a small PSF2 font with shuffled glyphs and check that `kRom8x16` comes out in code page order with the option and in font order without it. It should also cover a proper glyph placed after a stand-in for the same code point, a letter that occurs only inside a sequence and must be reported as lacking, and a font without a table. Comparing `kRom8x8` and `kMissing8x8` with and without the option would confirm that the 8x8 rule is untouched.

@@ -1,10 +1,14 @@
 // Builds the ROM font tables of the platform from two PC screen fonts
 // (PSF version 1 or 2, uncompressed):
 //
-//   fontgen FONT8x16.psf FONT8x8.psf OUTPUT.cpp
+//   fontgen [--map16] FONT8x16.psf FONT8x8.psf OUTPUT.cpp
 //
 // The 8x16 font is taken glyph by glyph in its own order, which must be
-// code page 437. The 8x8 font is mapped through its Unicode table onto code
+// code page 437. With --map16 it may have any order: it is then mapped
+// through its Unicode table, and a stand-in serves where a character has no
+// glyph of its own, since the output has no list of missing 8x16 characters.
+//
+// The 8x8 font is mapped through its Unicode table onto code
 // page 437. A glyph counts for a character only when the character is the
 // first code point the table gives for it: later ones are stand-ins (a
 // single-line corner for a double-line one, an arrow for a triangle). The
@@ -32,6 +36,9 @@
     // Code point -> glyph, for code points that come first in their glyph's
     // entry of the Unicode table.
     std::map<char32_t, int> glyphOfCodePoint;
+    // Code point -> glyph, for the later code points of an entry, which the
+    // glyph only stands in for. Sequences of code points are left out.
+    std::map<char32_t, int> standInOfCodePoint;
 };
 
 uint32_t Le32(const std::vector<uint8_t>& b, std::size_t at) {
@@ -67,11 +74,18 @@
     std::size_t at = 4 + glyphBytes;
     for (int glyph = 0; glyph < font.glyphCount && at + 1 < b.size(); ++glyph) {
         bool first = true;
+        bool sequence = false;
         while (at + 1 < b.size()) {
             const uint16_t entry = static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
             at += 2;
             if (entry == 0xFFFF) break;
-            if (first && entry != 0xFFFE) font.glyphOfCodePoint.emplace(entry, glyph);
+            if (entry == 0xFFFE) {
+                sequence = true;
+            } else if (first) {
+                font.glyphOfCodePoint.emplace(entry, glyph);
+            } else if (!sequence) {
+                font.standInOfCodePoint.emplace(entry, glyph);
+            }
             first = false;
         }
     }
@@ -93,11 +107,13 @@
     std::size_t at = headerSize + glyphBytes;
     for (int glyph = 0; glyph < font.glyphCount && at < b.size(); ++glyph) {
         bool first = true;
+        bool sequence = false;
         while (at < b.size()) {
             if (b[at] == 0xFF) { ++at; break; }
-            if (b[at] == 0xFE) { ++at; first = false; continue; }
+            if (b[at] == 0xFE) { ++at; first = false; sequence = true; continue; }
             const char32_t cp = NextUtf8(b, at);
             if (first) font.glyphOfCodePoint.emplace(cp, glyph);
+            else if (!sequence) font.standInOfCodePoint.emplace(cp, glyph);
             first = false;
         }
     }
@@ -128,8 +144,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Past --map16 the arguments are the same as without it.
+    const bool map16 = argc == 5 && std::string(argv[1]) == "--map16";
+    if (map16) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: fontgen FONT8x16.psf FONT8x8.psf OUTPUT.cpp\n");
+        std::fprintf(stderr, "usage: fontgen [--map16] FONT8x16.psf FONT8x8.psf OUTPUT.cpp\n");
         return 2;
     }
     PsfFont font16;
@@ -144,7 +166,27 @@
         return 1;
     }
 
-    const std::vector<uint8_t> rom16(font16.glyphs.begin(), font16.glyphs.begin() + 256 * 16);
+    std::vector<uint8_t> rom16(font16.glyphs.begin(), font16.glyphs.begin() + 256 * 16);
+    if (map16) {
+        if (font16.glyphOfCodePoint.empty()) {
+            Fail("--map16 needs an 8x16 font with a Unicode table");
+            return 1;
+        }
+        for (int c = 0; c < 256; ++c) {
+            const char32_t cp = pc::Cp437ToUnicode(static_cast<uint8_t>(c));
+            auto found = font16.glyphOfCodePoint.find(cp);
+            if (found == font16.glyphOfCodePoint.end()) {
+                found = font16.standInOfCodePoint.find(cp);
+                if (found == font16.standInOfCodePoint.end()) {
+                    char code[16];
+                    std::snprintf(code, sizeof code, "%02Xh", c);
+                    Fail(std::string("the 8x16 font lacks character ") + code + " of code page 437");
+                    return 1;
+                }
+            }
+            for (int row = 0; row < 16; ++row) rom16[c * 16 + row] = font16.glyphs[found->second * 16 + row];
+        }
+    }
     std::vector<uint8_t> rom8(256 * 8, 0);
     std::vector<uint8_t> missing(256, 0);
     int missingCount = 0;
